The reader service misses two kinds of headset-jack change. If a reader is pulled out and pushed back in before the queued route callback runs, the route shows a headset again, so the listener hears nothing and a running trade continues on a reader that lost its contact. And audioRouteChangeListenerCallback2() ignores reason 6, wake from sleep, so a reader plugged in or removed during sleep goes unnoticed. Please report a quick replug of a known reader as disconnected and then connected, ending the trade, and make reason 6 report what the current route shows.

The route handling decides whether a reader is present by comparing the current route with the exist flag. audioRouteChangeListenerCallback() logs the route name of the change, discards the rest of it, and queues a callback of kind 31 that calls onRouteChanged(). That function reads the route again when it runs. The comparison suppresses duplicate reports, but it only sees the state at the moment of the read.

The first gap follows from that. An AudioRouteChange carries a kind, Plugged or Unplugged, and nothing in the present callback uses it. When the reader is pulled and pushed back before the queued callback runs, the later read finds a headset and the exist flag is still set. Neither branch of onRouteChanged() has anything to do, so the pull leaves no trace.

Take a known reader with a trade running, and two changes in quick succession: Unplugged with route name "Speaker", then Plugged with "Headset". Today both callbacks read "Headset" and find the flag set, so there is no report and the trade flag stays as it was. The physical contact was broken in between, so the trade is talking to a reader that has probably lost its place in the exchange, and it can only run into its time limit.

The second gap is in audioRouteChangeListenerCallback2(), which works from the platform's reason number. It handles 1 for a new device and 2 for a lost one, and any other number does nothing. Number 6 means that the device woke from sleep. A plug or unplug during sleep may never be announced separately, so the wake-up is the right moment to look at the jack. With the flag set and the route at "Speaker", reason 6 changes nothing today, and the listener still believes in a reader that has gone.

For the replug, I decide at notification time whether the change took the reader away, and hand that single boolean to the queued callback. It is true when the kind is Unplugged and the route name of the change is not a headset route. The second condition matters because the name is the route that is current after the change. If something else was unplugged and a headset route remains, the reader did not leave.

When the callback runs with that boolean set and a reader known, it goes through the lost-device handling first. That ends the trade, clears the exist flag and reports the disconnection. Then it reads the current route, and if a headset is there again it goes through the new-device handling, which sets the flag and reports the connection. In the example, the first callback now gives disconnected and then connected, and the second finds a known reader on a headset route and stays silent.

Comparing only the last seen and the current route name would not help, because both are "Headset" in this case. Running the handling directly in the route listener would catch each change, but AudioRoute calls listeners on the thread that reports the change. The work would then move off the callback queue, and disConnect() would run on a platform thread. Capturing one boolean keeps the threading as it is.

An ordinary unplug must keep its single report. There the boolean is true, the reader is known and the route is still "Speaker" when the callback runs. The lost-device handling reports the disconnection, the check for a headset fails, and the callback ends. I deliberately do not call onRouteChanged() after the loss, since with the flag now clear it would add a report that no reader is detected.

If no reader is known, an unplug still goes to onRouteChanged() as before. I do not send it to the lost-device handling, because that handling ends a running trade even when the exist flag is clear. A trade may run over a Bluetooth transport, and a plain headset being pulled must not stop it. The same caution shapes the wake-up case.

For reason 6, the function reads the route and turns the reason into one it already knows. A headset route becomes the new-device reason, and any other route becomes the lost-device reason only if a reader was known. Otherwise the reason stays 6 and matches no branch. So "Speaker" with the flag set gives a disconnection, and "Headset" with the flag clear gives a connection. "Headset" with the flag set gives nothing, because the new-device branch requires a clear flag.

I considered simply calling onRouteChanged() for reason 6. It would work for a known or newly plugged reader, but with no reader at all it would report "no reader detected" on every wake-up. The reason-code path does not raise that event today, and an application that shows a message for it would show one each time the screen comes back. Staying silent is the better default.

Three places now need to know whether a route name means the jack is in use, so the test for "Headphone" and "Headset" becomes one small helper with the same two substrings. The two reason constants move out of the function to file scope, since the queued callback and onRouteChanged() use them too. onRouteChanged() can then pass a vanished known reader to the lost-device handling in place of its own copy of the same steps. That copy does the same things in the same order: it sets the automatic disconnect flag, drops a trade, clears the exist flag and reports.

One limit remains for the replug. The callback trusts that the reader known when it runs is the one that was pulled. If startAudio() examines the route just after a pull and a replug, while the notification of that pull is still queued, the listener hears connected, then disconnected and connected. The end state is right and the window is short, so I accept the extra pair. A pull and replug entirely within sleep also leaves no evidence in the route, and reason 6 can only report what the route shows on waking.

Tests should pin down the replug with a loopback route: start with a known reader and a trade, unplug and plug before the callback queue runs, and expect one disconnection, then one connection, and an idle facade. A plain unplug should still give exactly one disconnection and no report of a missing reader. An Unplugged change whose route name is still "Headset" should give nothing. For reason 6, the four combinations of route and exist flag should be checked, including that a running trade survives when the flag is clear and the route is "Speaker". The program's tests already pass reasons 1, 3 and 2, and those numbers keep their present meaning.

@@ -2,8 +2,10 @@
  * Ends or resets a running reader operation, sends short control commands, and follows the audio
  * route to tell whether a reader is plugged in. exit() and the two resets coordinate with other
  * threads through the discont and rst states, so those are set around the blocking steps. Route
- * changes arrive after startAudio() and end in onRouteChanged(), which compares the route with the
- * exist flag, so a plug or unplug is reported on the change and not on every notification.
+ * changes arrive after startAudio() and are compared with the exist flag, so a plug or unplug is
+ * reported on the change and not on every notification. A known reader that is pulled out and put
+ * back before its notification is handled still counts as gone and back, since a trade does not
+ * survive the pull. A wake from sleep names no plug or unplug, so the route is read for it.
  */
 #include "reader/ipos/MPOSService.h"
 
@@ -16,6 +18,17 @@
 constexpr qint64 ExitSeconds = 5;
 constexpr qint64 SingleCommandSeconds = 30;
 constexpr int ShowLogoExitTries = 3;
+
+// The platform's numbers for the reason of a route change, as far as they matter here.
+constexpr qint64 NewDeviceAvailable = 1;
+constexpr qint64 OldDeviceUnavailable = 2;
+constexpr qint64 WakeFromSleep = 6;
+
+// Whether a route of that name runs through the headset jack, where a reader would be.
+bool isReaderRoute(const QString& routeName) {
+    return routeName.contains(QLatin1String("Headphone")) ||
+           routeName.contains(QLatin1String("Headset"));
+}
 } // namespace
 
 Reply MPOSService::exchange(Vpos& pos, const CommandDownlink& command, qint64 seconds) {
@@ -126,27 +139,34 @@
 
 void MPOSService::audioRouteChangeListenerCallback(const AudioRouteChange& change) {
     zlog(LogArea::IPos) << "[MPOSService] audio route now" << change.routeName;
-    // The change's own route name serves the log alone; onRouteChanged() reads the current route
-    // again when it runs.
-    doDeldgateCallBack(31, [](MPOSService& s, MPOSServiceListener&) { s.onRouteChanged(); });
+    // The reader can be back in before the callback runs, and the current route then looks as if
+    // nothing had happened. So the callback is told whether this change took the reader away. An
+    // unplug that leaves a headset route current has removed something else.
+    const bool readerLeft =
+        change.kind == AudioRouteChange::Kind::Unplugged && !isReaderRoute(change.routeName);
+    doDeldgateCallBack(31, [readerLeft](MPOSService& s, MPOSServiceListener&) {
+        // With no known reader there is no loss to report, and a trade over another link goes on.
+        if (!readerLeft || !s.isPosExistFlag()) {
+            s.onRouteChanged();
+            return;
+        }
+        s.audioRouteChangeListenerCallback2(OldDeviceUnavailable);
+        // onRouteChanged() is not used here: after a plain unplug it would also report that no
+        // reader is detected.
+        if (isReaderRoute(s.route_->currentRoute()))
+            s.audioRouteChangeListenerCallback2(NewDeviceAvailable);
+    });
 }
 
 void MPOSService::onRouteChanged() {
-    const QString route = route_->currentRoute();
-    const bool headset =
-        route.contains(QLatin1String("Headphone")) || route.contains(QLatin1String("Headset"));
-    if (!headset) {
-        setAutomaticDisconnectFlag(true);
-        // A known reader that vanishes is reported as disconnected, after any running trade is
-        // dropped. If none was known, each call reports that no reader is detected.
+    if (!isReaderRoute(route_->currentRoute())) {
+        // A known reader that vanishes is handled as a lost device: any running trade is dropped
+        // and the reader is reported as disconnected. If none was known, a running trade is left
+        // alone and each call reports that no reader is detected.
         if (isPosExistFlag()) {
-            if (isTradeFlag()) {
-                disConnect();
-                setIsTradeFlag(false);
-            }
-            setIsPosExistFlag(false);
-            onRequestMposDisconnected();
+            audioRouteChangeListenerCallback2(OldDeviceUnavailable);
         } else {
+            setAutomaticDisconnectFlag(true);
             onRequestNoMposDetected();
         }
     } else if (!isPosExistFlag()) {
@@ -155,11 +175,19 @@
     }
 }
 
-// Works from the reason code without reading the route. Losing a device ends a running trade even
-// if the exist flag is clear, and other reasons change nothing.
+// Works from the reason code and reads the route only after a wake from sleep. Losing a device ends
+// a running trade even if the exist flag is clear, and reasons other than these three change
+// nothing.
 void MPOSService::audioRouteChangeListenerCallback2(qint64 reason) {
-    constexpr qint64 NewDeviceAvailable = 1;
-    constexpr qint64 OldDeviceUnavailable = 2;
+    // The wake-up does not say what happened to the jack meanwhile, so the current route decides
+    // which of the other two reasons applies. Without a headset route and without a known reader
+    // neither does: nothing was lost, and a trade over another link must go on.
+    if (reason == WakeFromSleep) {
+        if (isReaderRoute(route_->currentRoute()))
+            reason = NewDeviceAvailable;
+        else if (isPosExistFlag())
+            reason = OldDeviceUnavailable;
+    }
     if (reason == OldDeviceUnavailable) {
         setAutomaticDisconnectFlag(true);
         if (isTradeFlag()) {
@@ -171,6 +199,7 @@
             onRequestMposDisconnected();
         }
     } else if (reason == NewDeviceAvailable && !isPosExistFlag()) {
+        // A reader already known is not reported again, so waking up with it still in is silent.
         setIsPosExistFlag(true);
         onRequestMposConnected();
     }
